The thread tests leave several promises of `platform/thread.h` unchecked. No test shares items out with `Stretches`, waits with `wait_for_jobs`, or lets a job's error handler throw. Rethrowing from `run_parts` is tried only with parts 2 and 3 throwing, never part 0, and `parts_for` is not held to its ceiling of eight or its minimum of items per part when the division is uneven. A regression there could lose work, run it twice or hang the program at exit. Please cover these promises with tests that pass today and do not depend on thread timing to pass.

The header makes promises that callers rely on without being able to check them: every item is handed out once, a failing job still closes its channel, and the program can wait for its detached threads. The tests cover starting threads, overlapping runs and affinity well, but they leave some of these promises alone. I want to close those gaps in the test code only, because the implementation already appears to keep its word.

The clearest existing weakness is `TheFirstPartByNumberToThrowIsThrownAfterAllEnded`. It runs four parts and makes part 2 throw a `std::runtime_error` and part 3 a `std::logic_error`. Part 0 runs on the calling thread, so an exception from it takes a different route than one from a worker. If it went straight up the stack while the other parts were still running, the present test would not notice.

The same test increments `ended` as the first statement of each part, and no part takes any noticeable time. A `run_parts` that returned too early could therefore still find the counter at 4 by luck. I let every part except the first thrower sleep for five milliseconds before it counts itself. The sleep is not needed for correct code to pass. It only makes an early return very likely to show up as a smaller count.

I generalise that test instead of writing a second one beside it. A loop over `first` from 0 to 3 lets part `first` throw a `std::runtime_error` and every later part a `std::logic_error`. With `first` equal to 2 this is exactly the present case, including the text "Teil 2" and the different exception type from part 3, so no check is lost. With `first` equal to 0, all four parts throw and the caller must receive "Teil 0". Today that input is not tried at all.

After each throwing run, the loop starts a plain run of four parts and expects four calls. The header says that threads are kept from run to run, so a worker that ended or stayed marked as busy after an exception would do its damage in the following run. This check would catch lost parts there. It does not prove that the same threads are used again, and I do not want it to, because that is a matter of the implementation.

For `spawn_job`, the template in the header has a nested `try`. When `on_error` throws too, nothing is sent and the sender goes away with the thread's closure. The new test uses a job that throws "Speicher voll" and a handler that throws "kaputt". It expects `recv` to give nothing, `disconnected` to be true and the handler to have run once. The handler may capture a local counter by reference, because `recv` can only return without a value after the sender is gone, which is after the handler has finished.

`Stretches` is small, but its boundaries are where an off-by-one error would hide, so I check it on a single thread first, where the result is fully determined. Ten items in stretches of four give 0 to 4, 4 to 8 and 8 to 10: the third `fetch_add` returns 8, and the end is the smaller of 12 and 10. Eight items in stretches of four must give two stretches and no empty third one. Three items in stretches of five give the single stretch 0 to 3.

Two more inputs are worth pinning down. A stretch of 0 is raised to 1 by the constructor, so two items come out as 0 to 1 and 1 to 2. Without that clamp the counter would never advance, and a simple collecting loop would fill memory instead of failing. I therefore also stop the loop once more stretches have been collected than there are items, which correct code never reaches. Zero items must yield nothing.

A second `Stretches` test shares 1003 items in stretches of ten among four parts and counts the visits to each item. The odd total leaves a last stretch of three items. Each counter must be 1, whichever part did the work. This is the use that the class is meant for, and the single-threaded test cannot show that concurrent takers never receive the same stretch.

I considered also checking that a slow part takes fewer stretches, by holding part 0 until the others had taken the rest. The contract of `run_parts` rules this out: a part whose thread cannot start runs on the calling thread after part 0. If no worker could start, part 0 would wait for parts that only begin once it has returned. A test that can deadlock under allowed behaviour is worse than none, so I stay with the count per item.

For `parts_for`, the header promises at least `per_part` items for each part and no more than eight parts. I express the first as an inequality, because the exact answer depends on the processors of the machine. With 1,000,000 items and 142,858 per part, six parts are the most that fit, since seven would need 1,000,006 items. An implementation that rounded up would fail there, given enough processors. On a machine with a single processor the check still holds, but it says less. I also require at least one part, because a result of zero would silently drop the work.

`wait_for_jobs` needs care, because it counts threads across the whole process. The test begins by waiting until nothing else is counted, so leftovers from elsewhere in the same program do not disturb it. Then it starts two detached threads, each owning a `RunningJob` that is created before the thread starts. They stay in their loops until they are released one after the other. The twenty millisecond wait must fail with none released and again with one released. The final wait must succeed with both threads counted in `ended`.

Neither failing wait is a race, because at least one thread cannot leave its loop until the test increments `released`. The final wait has ten seconds, which is a generous ceiling and not a delay, as it should return as soon as the last job is gone. The two counters are held through `std::shared_ptr` by the threads as well, so a failed final wait would not leave a detached thread reading a dead stack frame. I hold the `RunningJob` in a `std::unique_ptr` because it can be neither copied nor moved.

The only other change is in the includes: `<chrono>` for the limits and the sleep, `<memory>` for the shared counters and the owned job, and `<utility>` for the pairs of stretch bounds. Everything else comes from the header under test and from what the tests already use. The assertions rest on the documented contract and on the inline code of the header, so a failure should point to a broken promise and not to a changed detail. The sleeps and short waits add only a fraction of a second in total.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/result.h"
@@ -35,6 +38,19 @@
     EXPECT_EQ(unknown.recv(), "unbekannter Fehler");
     // One value per job, then the channel is closed.
     EXPECT_FALSE(ok.recv());
+}
+
+// When the error handler throws as well, nothing is sent and the channel is closed.
+TEST(Thread, AJobWhoseErrorHandlerThrowsClosesTheChannel) {
+    std::atomic<int> handled = 0;
+    auto rx = razad_platform::spawn_job([]() -> int { throw std::runtime_error("Speicher voll"); },
+                                        [&](const std::string&) -> int {
+                                            ++handled;
+                                            throw std::logic_error("kaputt");
+                                        });
+    EXPECT_FALSE(rx.recv());
+    EXPECT_TRUE(rx.disconnected());
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(Thread, EscapedExceptionGoesToTheHandler) {
@@ -85,18 +101,55 @@
 }
 
 TEST(Thread, TheFirstPartByNumberToThrowIsThrownAfterAllEnded) {
-    std::atomic<int> ended = 0;
-    try {
-        razad_platform::run_parts(4, [&](std::size_t k) {
-            ++ended;
-            if (k == 2) throw std::runtime_error("Teil 2");
-            if (k == 3) throw std::logic_error("Teil 3");
-        });
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Teil 2");
-    }
-    EXPECT_EQ(ended.load(), 4);
+    for (std::size_t first = 0; first < 4; ++first) {
+        const std::string text = "Teil " + std::to_string(first);
+        std::atomic<int> ended = 0;
+        try {
+            razad_platform::run_parts(4, [&](std::size_t k) {
+                // The others take longer, so that a return before their end shows in the count.
+                if (k != first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+                if (k == first) throw std::runtime_error(text);
+                if (k > first) throw std::logic_error("Teil " + std::to_string(k));
+            });
+            FAIL() << "nothing thrown from part " << first;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_EQ(ended.load(), 4) << first;
+        // A run after one that threw is whole again.
+        std::atomic<int> next = 0;
+        razad_platform::run_parts(4, [&](std::size_t) { ++next; });
+        EXPECT_EQ(next.load(), 4) << first;
+    }
+}
+
+TEST(Thread, StretchesFollowEachOtherUpToTheLastItem) {
+    using Taken = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto take_all = [](std::size_t n, std::size_t stretch) {
+        razad_platform::Stretches stretches(n, stretch);
+        Taken taken;
+        std::size_t from = 0, to = 0;
+        // Never more stretches than items: one that does not advance fails instead of hanging.
+        while (taken.size() <= n && stretches.take(from, to)) taken.emplace_back(from, to);
+        return taken;
+    };
+    EXPECT_EQ(take_all(10, 4), (Taken{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(take_all(8, 4), (Taken{{0, 4}, {4, 8}}));
+    EXPECT_EQ(take_all(3, 5), (Taken{{0, 3}}));
+    EXPECT_EQ(take_all(2, 0), (Taken{{0, 1}, {1, 2}}));  // a stretch has at least one item
+    EXPECT_TRUE(take_all(0, 4).empty());
+}
+
+TEST(Thread, PartsSharingStretchesRunEveryItemOnce) {
+    std::vector<std::atomic<int>> runs(1003);
+    razad_platform::Stretches stretches(runs.size(), 10);
+    razad_platform::run_parts(4, [&](std::size_t) {
+        std::size_t from = 0, to = 0;
+        while (stretches.take(from, to))
+            for (std::size_t i = from; i < to; ++i) ++runs[i];
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
 // Runs that overlap (from several threads at once) or nest (a part that runs parts of its own)
@@ -123,6 +176,16 @@
                     << c << " " << k << " " << j;
 }
 
+TEST(Thread, AtMostEightPartsAndEnoughItemsForEach) {
+    const std::size_t many = 1'000'000;
+    EXPECT_LE(razad_platform::parts_for(many, 1), 8u);
+    for (std::size_t per_part : {many / 2 + 1, many / 3, many / 7 + 1, many / 8}) {
+        const std::size_t parts = razad_platform::parts_for(many, per_part);
+        EXPECT_GE(parts, 1u) << per_part;
+        EXPECT_LE(parts * per_part, many) << per_part;
+    }
+}
+
 // Work is split into no more parts than processors the thread may run on: a program bound to
 // one processor runs its work in one part.
 TEST(Thread, NoMorePartsThanProcessorsToRunOn) {
@@ -142,6 +205,27 @@
     EXPECT_EQ(bound, 1u);
 }
 
+// The wait for counted threads gives up at its limit while one still runs, and succeeds once the
+// last has ended.
+TEST(Thread, WaitingForJobsLastsUntilTheLastCountedThreadEnds) {
+    constexpr int kJobs = 2;
+    ASSERT_TRUE(razad_platform::wait_for_jobs(std::chrono::seconds(10)));
+    // Shared with the threads, which may outlive the test when the last wait fails.
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    for (int k = 0; k < kJobs; ++k)
+        std::thread([k, released, ended, running = std::make_unique<razad_platform::RunningJob>()] {
+            while (released->load() <= k) std::this_thread::yield();
+            ++*ended;
+        }).detach();
+    for (int k = 0; k < kJobs; ++k) {
+        EXPECT_FALSE(razad_platform::wait_for_jobs(std::chrono::milliseconds(20))) << k << " released";
+        ++*released;
+    }
+    EXPECT_TRUE(razad_platform::wait_for_jobs(std::chrono::seconds(10)));
+    EXPECT_EQ(ended->load(), kJobs);
+}
+
 // A thread that gives way runs at a low priority (never a higher one than before); the others
 // keep theirs.
 TEST(Thread, AThreadThatGivesWayRunsAtALowerPriority) {
